The long random session in the reliability tests always plays the same 3000 actions from the same seed, so it cannot explore other sequences or run longer without being rewritten. Let the environment variables TINTARO_SESSION_ACTIONS and TINTARO_SESSION_SEED choose the length and the action seed. When they are unset or empty, the session stays as it is today. A value that is not usable should fail the test with a clear message. The test should print the settings it runs with and repeat them with failed checks. Memory judgements must stay fair in longer and shorter sessions.

The session's length is a compile-time constant, `actionCount = 3000`, and the actions are drawn from `std::mt19937 random(20240506)`. Both are literals in the test body, so each run draws from the same generator state. That suits a regression test. However, a random test finds new faults mainly by trying new sequences, and today that means changing the source and rebuilding.

I read the two numbers from the environment. A sweep over many seeds inside the test would multiply its running time for everybody, and a command-line flag would need a `main` that knows about it. Environment variables reach the test however it is started, and they leave the normal run alone. The prefix follows `TINTARO_APP_DIR`, which the test already uses.

A small helper, `sessionNumber`, takes the variable, the usual value and the accepted range. It treats an empty variable like an unset one, because scripts often pass on a setting nobody filled in. Anything that is not a whole number within the range gives no value, and an `ASSERT_TRUE` then stops the test by naming the variable. Falling back silently to 3000 would be worse, because a mistyped seed would look like a successful run of another sequence.

The ranges follow from where the numbers go. The length becomes an `int` loop bound, so it runs from 1 to the largest `int`. The seed runs from 0 to `std::mt19937::max()`, so two different accepted seeds are never cut down to the same one. `ProgramRandom::seed(11)` stays fixed, since that generator belongs to the program and the request is about the choice of actions. One setting for the actions is also easier to pass on than two seeds.

With both variables unset, the present and the new lines give the same session: 3000 actions from seed 20240506. With `TINTARO_SESSION_ACTIONS=200` and `TINTARO_SESSION_SEED=7`, the present lines ignore both and still play 3000 actions. The new lines play 200 actions drawn with seed 7. With `TINTARO_SESSION_ACTIONS=abc`, the present lines again play 3000, while the new ones fail before the sandbox is made and say that the variable is not a number of actions.

Once the session can vary, its output has to identify it. I build one string holding both assignments, in the form a shell accepts, and print it before the first action with `std::endl`, so that it is already out if an action crashes the process. `SCOPED_TRACE` attaches the same string to every check that fails later in the test. To replay a fault at step 412, one keeps the seed and asks for 413 actions, because the steps count from 0. The "Swatch" action keeps a static counter for the life of the process, so a replay should also run the same tests before this one.

A short session needs care with memory. `residentAfterWarmUp` starts at 0 and is probably filled only when the loop reaches the end of the warm-up, which is 300 actions. In a session of 200 actions it would stay 0, and the whole resident set would then count as growth. At exactly 300 actions both measurements would fall at practically the same moment and prove nothing. The early return therefore also covers `actionCount <= warmUp`. The state checks and the file check come before that return, so a short session still gets them.

A long session has the opposite problem. `replaceServices` installs a `RecordingSoundPlayer` that appends every path played to a list, and that list is never emptied. Over 3000 actions this is small, but over hundreds of thousands it could use up the two canvases of slack and blame the program for memory the test itself holds. I install the same kind of player again over a list the test owns, and clear that list at the start of each action. Raising the memory limit with the length would hide real leaks, so I leave the limit alone.

Very long sessions still have a practical cost: saved colourings probably pile up in the temporary folder, and the final `snapshot` reads every file it finds there. I set no lower ceiling for that, since the person asking for the length knows their machine. The test itself is what pins the behaviour down. It should pass with nothing set, and it is worth running by hand with an empty variable, a malformed one, a length of 300 and a length of 301, which are the values on either side of each decision.

@@ -3,9 +3,14 @@
 
 #include <malloc.h>
 
+#include <limits>
+#include <optional>
+
 // Thousands of random actions on the default content with a fixed seed. After each the state
 // is in range and the canvas's picture its size; at the end no file is lost or broken, and
 // memory, once the undo ring is full, has not grown.
+// TINTARO_SESSION_ACTIONS and TINTARO_SESSION_SEED in the environment ask for another number
+// of actions and another seed; a session no longer than the warm-up leaves memory unjudged.
 
 namespace
 {
@@ -22,15 +27,40 @@
     const QList<QByteArray> fields = readBytes("/proc/self/statm").split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
 }
+
+// A number of the session from the environment: `usual` while the variable is unset or empty,
+// nothing when its value is not a whole number from `least` to `most`.
+std::optional<long long> sessionNumber(const char *variable, long long usual, long long least,
+                                       long long most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool whole = false;
+    const long long number = qgetenv(variable).toLongLong(&whole);
+    if (!whole || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 TEST(LongSession, RandomActionsKeepStateCanvasFilesAndMemorySound)
 {
-    constexpr int actionCount = 3000, warmUp = 300; // by then the undo ring has long been full
+    constexpr int warmUp = 300; // by then the undo ring has long been full
+    const auto length = sessionNumber("TINTARO_SESSION_ACTIONS", 3000, 1,
+                                      std::numeric_limits<int>::max());
+    ASSERT_TRUE(length.has_value()) << "TINTARO_SESSION_ACTIONS is not a number of actions";
+    const auto seed = sessionNumber("TINTARO_SESSION_SEED", 20240506, 0, std::mt19937::max());
+    ASSERT_TRUE(seed.has_value()) << "TINTARO_SESSION_SEED is not a seed";
+    const int actionCount = static_cast<int>(*length);
+    // Said before the first action, in case one crashes, and again with each failed check.
+    const std::string session = "TINTARO_SESSION_ACTIONS=" + std::to_string(actionCount) +
+                                " TINTARO_SESSION_SEED=" + std::to_string(*seed);
+    std::cout << "[ session ] " << session << std::endl;
+    SCOPED_TRACE(session);
     ContentSandbox box;
     ASSERT_GT(box.copied, 0) << "no default content in " << TINTARO_APP_DIR;
     ProgramRandom::seed(11);
-    std::mt19937 random(20240506);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::vector<std::size_t> tickets; // each action as many times as its weight
     for (std::size_t a = 0; a < actions.size(); ++a)
         tickets.insert(tickets.end(), actions[a].weight, a);
@@ -38,11 +68,16 @@
     ServiceLog services;
     Form1 w(box.file());
     replaceServices(w, services, printed.filePath("page.pdf"));
+    // A list of sounds emptied at each action: one that grew through a long session would
+    // count as the program's memory.
+    const auto sounds = std::make_shared<QStringList>();
+    w.setSoundPlayer(std::make_unique<RecordingSoundPlayer>(sounds));
     w.Form_Load();
     ASSERT_GT(w.File1.listCount(), 1);
     const auto atStart = snapshot(box.root());
     long long residentAfterWarmUp = 0, largestCanvas = 0;
     for (int step = 0; step < actionCount; ++step) {
+        sounds->clear();
         const std::size_t a = tickets[random() % tickets.size()];
         const QSize before = w.Picture1->size();
         actions[a].perform(w, random);
@@ -65,7 +100,8 @@
     // Every file written a whole bitmap; start again may have taken kept colourings.
     const auto atEnd = snapshot(box.root());
     EXPECT_EQ(problems(atStart, atEnd, true, {}).join('\n').toStdString(), "");
-    if (!measuresMemory)
+    // Memory is judged against the end of the warm-up, which a short session never passes.
+    if (!measuresMemory || actionCount <= warmUp)
         return;
     // An image kept per action would add hundreds of kilobytes each time; two
     // canvases leave room for the allocator's own slack.
